The tests that really run RunAndScore barely check its result. A positive score passes whatever the three rounds contained, so a wrong average, ignored facts or a workload time in the wrong unit could go unnoticed. TheRendererStringIsUsed only asks that both scores are above zero.

Where the facts are known, the tests should hold each round to what Score allows for the same facts and renderer, and the result to the mean of its rounds. They should also cover a repeated run, facts that go missing after a good run, and Score over a wide span of workload times. The tests must still pass on fast and slow machines.

RunAndScore measures real time, so a test cannot expect an exact number from it. The tests have settled for very loose ranges instead. ThisMachineGetsAScoreAboveZero wants a score above 0 and at most 100, equal to AverageScore, with as many RoundScores as DeviceRating::Rounds. TheRendererStringIsUsed runs two ratings on the same ReferencePhone facts, one of them with "llvmpipe", and asks only that each score is above zero.

The second test shows the problem best, because its name promises something that its RunAndScore checks do not establish. Score gives at least 1 whenever cores and memory are known, so both runs would be positive even if RunAndScore never passed the renderer string on. The same looseness hides other mistakes, such as scoring with different facts from the ones supplied or returning something other than the mean.

A concrete case makes this clear. Suppose the three rounds score 60, 62 and 64, and RunAndScore wrongly returns and keeps the last one. The present checks see 64, which is above 0, not over 100 and equal to AverageScore, and they see three rounds, so everything passes. If the test also computes the mean of RoundScores, it gets 186 / 3 = 62, and 64 is plainly wrong.

The rounds themselves can be bounded without guessing how fast the machine is. Score is a pure static function, and a slower workload should give a lower score, or an equal one where the scale is capped. A single round cannot take longer than the whole RunAndScore call that contains it. If I time the call with steady_clock and pass that length to Score, with the same facts and renderer, I get a floor for every round. No round can finish within a nanosecond, so Score at 1e-9 seconds gives the ceiling.

The floor also catches a mistake in units. Say each round takes 0.006 seconds and the whole call takes 0.018 seconds. If RunAndScore handed Score the figure 6, as milliseconds, the round would probably still get a small positive score, and the present check would accept it. With the new range, that round is compared with Score at 0.018 seconds. The value for 6 seconds should fall below that, so the test fails.

I considered comparing the hardware and software runs directly, expecting the software one to be lower. That reads well, but the two runs are timed separately, and a scheduler pause during the hardware run could reverse the order. Such a test would fail now and then for no good reason. The range does not have this weakness, because a pause also lengthens the measured call and lowers the floor with it.

The range has a limit that I accept. It does not prove in every case that the renderer reached the rounds, because a slow machine could produce a hardware score that still fits under the software ceiling. It does reject any round above what a software renderer can earn. Beside it I place a comparison that has no timing in it: for the same ReferencePhone facts and ReferenceWorkloadSeconds, the software object's RendererString must score below the hardware object's.

These checks belong in one helper, ExpectRoundsAgreeWithScore, because the real machine, the two renderer cases and the supplied facts all need them. It keeps the check that the result is above zero, so TheRendererStringIsUsed loses nothing. It compares the average with a tolerance of 1e-9, since the order of additions and divisions may change the last bits. The round count is an ASSERT_EQ, because the range and mean checks make little sense if the count is wrong.

In ThisMachineGetsAScoreAboveZero, I call the helper on the object that has already run once, with ReadMachineFacts as the facts. The header says that an empty facts source means exactly that function, and cores and total memory should not change between two reads. This second run also pins that RoundScores holds one run's rounds: three after the second call, not six. A separate test supplies a one-core machine with 128 MiB, the reference phone and a 64-core machine with 512 GiB, so that the callable's facts matter at both ends of the scale.

Missing facts need two more checks. The present loop calls RunAndScore only on fresh objects, where AverageScore is 0 before anything happens, so it could not notice an old average being left behind. With facts of 8 cores and 4 GiB the first run is positive. After MemoryBytes becomes 0, the second run must return 0 and AverageScore must be 0 too, because the header defines it as the average of the last RunAndScore. I also ask Score directly for 0 with each incomplete set of facts, at the reference time.

The floor and ceiling rest on Score not rising as the time grows, so that assumption deserves its own check. The ordering test so far compares half and double the reference time with the reference itself. I extend it with a sweep that doubles the time from a nanosecond up to a million seconds, with and without a software renderer. Every step must score no higher than the one before and never below 1. The comparison has to allow equality, because neighbouring steps can both sit at a cap.

Only these tests need to change, since everything they call is already public in DeviceRating. The clock and the sum need the standard chrono and numeric headers, and I include vector because the helper names that type. The comment at the top says that positive results are checked by range, which stays true, but it should now say where the range comes from. The extra runs cost a few more workloads per test pass, which should be small, as the reference phone's figure is 0.015 seconds for one.

@@ -3,13 +3,17 @@
  * took. The static functions are called with fixed inputs, so their results repeat anywhere.
  * RunAndScore is run on objects that read the real machine or take their facts from a callable
  * passed to the constructor; because it really runs here, its positive results are checked by
- * range rather than by exact value.
+ * range rather than by exact value. ExpectRoundsAgreeWithScore takes the ends of that range from
+ * Score itself, called with the same facts and renderer.
  */
 #include "engine/services/DeviceRating.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using Engine::DeviceRating;
 using Engine::MachineFacts;
@@ -18,6 +22,31 @@
 
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 const MachineFacts ReferencePhone{8, 4 * GiB};
+
+// No round can finish this fast, so Score at this time is the most a round can earn.
+constexpr double FastestSeconds = 1e-9;
+
+// Runs the rating and checks the outcome against Score. A round takes no longer than the whole
+// RunAndScore call, so each round lies between Score at the length of the call and Score at
+// FastestSeconds. The result must be the mean of the rounds.
+void ExpectRoundsAgreeWithScore(DeviceRating& rating, const MachineFacts& facts) {
+    const auto start = std::chrono::steady_clock::now();
+    const double average = rating.RunAndScore();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(average, 0.0);
+    EXPECT_EQ(rating.AverageScore(), average);
+
+    const double lowest = DeviceRating::Score(facts, rating.RendererString(), elapsed.count());
+    const double highest = DeviceRating::Score(facts, rating.RendererString(), FastestSeconds);
+    const std::vector<double>& rounds = rating.RoundScores();
+    ASSERT_EQ(rounds.size(), static_cast<std::size_t>(DeviceRating::Rounds));
+    for (const double score : rounds) {
+        EXPECT_GE(score, lowest);
+        EXPECT_LE(score, highest);
+    }
+    const double sum = std::accumulate(rounds.begin(), rounds.end(), 0.0);
+    EXPECT_NEAR(average, sum / DeviceRating::Rounds, 1e-9);
+}
 
 }  // namespace
 
@@ -29,6 +58,8 @@
     EXPECT_LE(score, 100.0);
     EXPECT_EQ(rating.AverageScore(), score);
     EXPECT_EQ(rating.RoundScores().size(), static_cast<std::size_t>(DeviceRating::Rounds));
+    // A second run replaces the rounds of the first instead of adding to them.
+    ExpectRoundsAgreeWithScore(rating, DeviceRating::ReadMachineFacts());
 }
 
 TEST(DeviceRating, MissingMachineFactsGiveZero) {
@@ -38,7 +69,17 @@
         DeviceRating rating([facts] { return facts; });
         EXPECT_EQ(rating.RunAndScore(), 0.0);
         EXPECT_EQ(rating.AverageScore(), 0.0);
+        EXPECT_EQ(DeviceRating::Score(facts, "", DeviceRating::ReferenceWorkloadSeconds), 0.0);
     }
+}
+
+TEST(DeviceRating, LosingTheFactsClearsAnEarlierScore) {
+    MachineFacts facts = ReferencePhone;
+    DeviceRating rating([&facts] { return facts; });
+    EXPECT_GT(rating.RunAndScore(), 0.0);
+    facts.MemoryBytes = 0;
+    EXPECT_EQ(rating.RunAndScore(), 0.0);
+    EXPECT_EQ(rating.AverageScore(), 0.0);
 }
 
 TEST(DeviceRating, TheReferencePhoneScoresFifty) {
@@ -61,6 +102,16 @@
     const double weakest = DeviceRating::Score({1, GiB / 8}, "SwiftShader", 1e6);
     EXPECT_GE(weakest, 1.0);
     EXPECT_LT(weakest, base / 10);
+    // A slower workload never scores higher; ExpectRoundsAgreeWithScore relies on this.
+    for (const char* renderer : {"", "llvmpipe"}) {
+        double previous = 100.0;
+        for (double seconds = FastestSeconds; seconds < 1e6; seconds *= 2) {
+            const double score = DeviceRating::Score(ReferencePhone, renderer, seconds);
+            EXPECT_LE(score, previous) << renderer << " at " << seconds << " s";
+            EXPECT_GE(score, 1.0) << renderer << " at " << seconds << " s";
+            previous = score;
+        }
+    }
 }
 
 TEST(DeviceRating, TheRendererStringIsUsed) {
@@ -69,8 +120,19 @@
     software.SetRendererString("llvmpipe");
     EXPECT_TRUE(DeviceRating::IsSoftwareRenderer(software.RendererString()));
     EXPECT_FALSE(DeviceRating::IsSoftwareRenderer("Adreno (TM) 619"));
-    EXPECT_GT(hardware.RunAndScore(), 0.0);
-    EXPECT_GT(software.RunAndScore(), 0.0);
+    ExpectRoundsAgreeWithScore(hardware, ReferencePhone);
+    ExpectRoundsAgreeWithScore(software, ReferencePhone);
+    // The two runs are timed separately, so the penalty itself is compared at one fixed time.
+    const double reference = DeviceRating::ReferenceWorkloadSeconds;
+    EXPECT_LT(DeviceRating::Score(ReferencePhone, software.RendererString(), reference),
+              DeviceRating::Score(ReferencePhone, hardware.RendererString(), reference));
+}
+
+TEST(DeviceRating, TheGivenFactsAreUsed) {
+    for (const MachineFacts& facts : {MachineFacts{1, GiB / 8}, ReferencePhone, MachineFacts{64, 512 * GiB}}) {
+        DeviceRating rating([facts] { return facts; });
+        ExpectRoundsAgreeWithScore(rating, facts);
+    }
 }
 
 TEST(DeviceRating, TheWorkloadIsDeterministic) {
